Characters typed with AltGr get lost when the page reports AltGr as Ctrl and Alt held together. On a German layout, AltGr+Q should type "@", but the window gets a system key with no character. Such a press should arrive as an ordinary key-down carrying its Windows-1252 character, and its release as an ordinary key-up. Ctrl+Alt with an ASCII letter or digit should stay a system key.

In `key`, the flag `alt` is true whenever `kAlt` is set in `modifiers`, and every later decision depends on it. A release becomes `WM_SYSKEYUP`. A press returns early as `WM_SYSKEYDOWN`, before `code_point` is looked at. That suits a real Alt shortcut, but AltGr can reach this code as `kControl` and `kAlt` together, and then the character the user meant to type is thrown away. `WebInput` receives only three modifier bits, none of them for AltGr, so the combination has to be recognised here. How often it arrives this way probably depends on the browser and the system, which I still have to check on the page side.

Take AltGr+Q giving "@": `key(true, 'Q', U'@', kControl | kAlt, ms)`. Under the present lines `alt` is true, `lp` has bit 29 set, and the result is `WM_SYSKEYDOWN` with no character. With the new check `alt` is false, so `lp` is 1 and the message is `WM_KEYDOWN`. "@" is not a letter, so the control-character branch does not take it, and `UnicodeToCp1252` supplies 64. By contrast, `key(true, 'A', U'a', kControl | kAlt, ms)` stays `WM_SYSKEYDOWN` without a character, because "a" is an ASCII letter.

I could treat every Ctrl+Alt press as typing, but then Ctrl+Alt+A would fall into the control-character branch and carry code 1, which turns a shortcut into input. The code point is the better evidence: layouts use AltGr mainly to reach symbols and accented letters, while a shortcut normally reports the plain letter or digit of its key. So the check needs both modifiers, a key that is not characterless, and a code point above the space that is neither DEL nor an ASCII letter or digit. Ctrl and Alt pressed by themselves carry no code point and remain system keys. The letter test is the one the control branch already spells out, so I share it between the two.

One ambiguity remains. Ctrl+Alt with a punctuation key looks exactly like AltGr typing that symbol, so it now counts as typing. With only these modifier bits I cannot separate the two, and losing a typed character seems the worse failure. A character outside Windows-1252, such as "ą", becomes an ordinary `WM_KEYDOWN` that still carries no character, just as it does without modifiers. Plain Alt does not satisfy the check, so it keeps making system keys.

Clearing `alt` itself, rather than only skipping the early return, keeps presses and releases consistent: a release reported with the same code point and modifiers becomes `WM_KEYUP` without bit 29. The backend passes the code point for both directions, so this works there too. Tests should pin down the "@" press and release, "€" giving 128, Ctrl+Alt+A and Ctrl+Alt+1 as system keys, and plain Alt with a symbol as a system key.

@@ -1,5 +1,6 @@
 // The page's input as messages (web_input.h). Keys follow the desktop
-// backend's rules: Alt makes system keys without characters, keys that type
+// backend's rules: Alt makes system keys without characters (but AltGr, which
+// can arrive as Ctrl with Alt, types its character), keys that type
 // nothing carry no character, Enter, Tab, Backspace and Escape carry their
 // own code, Ctrl with a letter its control character. A release outside the
 // canvas is not ours, as on the desktop: the library never captures the
@@ -16,6 +17,21 @@
 
 constexpr WPARAM MakeWParam(unsigned lo, unsigned hi) {
   return static_cast<WPARAM>(static_cast<DWORD>((lo & 0xFFFF) | ((hi & 0xFFFF) << 16)));
+}
+
+bool IsAsciiLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a key pressed with Ctrl and Alt typed its character with AltGr,
+// which the page can report as those two together. Layouts put symbols and
+// accented letters there; an ASCII letter or digit is a Ctrl+Alt shortcut.
+bool TypedWithAltGr(WPARAM vk, char32_t code_point, int modifiers) {
+  constexpr int kBoth = kControl | kAlt;
+  if ((modifiers & kBoth) != kBoth || IsCharacterlessKey(vk)) return false;
+  if (code_point <= ' ' || code_point == 0x7F) return false;
+  const bool digit = code_point >= '0' && code_point <= '9';
+  return !digit && !IsAsciiLetter(code_point);
 }
 
 // MK_* bits for the buttons held and the modifiers.
@@ -77,17 +93,17 @@
 std::vector<MSG> WebInput::key(bool down, int key_code, char32_t code_point, int modifiers,
                                std::int64_t ms) const {
   const WPARAM vk = static_cast<WPARAM>(key_code & 0xFF);
-  const bool alt = (modifiers & kAlt) != 0;
+  // AltGr is not Alt: its keys are ordinary ones, pressed and released.
+  const bool alt = (modifiers & kAlt) != 0 && !TypedWithAltGr(vk, code_point, modifiers);
   const LPARAM lp = 1 | (alt ? (1L << 29) : 0);
   if (!down) return {message(alt ? WM_SYSKEYUP : WM_KEYUP, vk, lp | (3L << 30), ms)};
-  // Keys typed with Alt are system keys and queue no character.
+  // Keys pressed with Alt are system keys and queue no character.
   if (alt) return {message(WM_SYSKEYDOWN, vk, lp, ms)};
   int character = -1;
   if (!IsCharacterlessKey(vk)) {
     if (vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE) {
       character = static_cast<int>(vk);
-    } else if ((modifiers & kControl) && ((code_point >= 'a' && code_point <= 'z') ||
-                                          (code_point >= 'A' && code_point <= 'Z'))) {
+    } else if ((modifiers & kControl) && IsAsciiLetter(code_point)) {
       character = static_cast<int>(code_point & 0x1F);
     } else if (code_point != 0) {
       if (auto b = UnicodeToCp1252(code_point)) character = *b;
